The summary tests do not notice an error line logged for a core, core mode or cluster code that has a name. Such a line would report a valid model as corrupted, yet the tests would pass as long as the text is right. The tests should fail when rendering the supported-modes table from named codes, or asking for the name of such a code, logs anything.

The contract of `toString` has two halves: a code with a name gives that name, and a code without one gives "Unreachable" plus an error line. The tests cover the second half, but only part of the first. The test for codes without a name ends with three `toString` expectations for `Core::GlobalCore`, `CoreMode::Global8` and `Cluster::Cluster1`. They run after the loop over `log.lines()`, so whatever those three calls log is never looked at. The big table test compares the rendered text and captures no log at all.

Moving the three expectations above the loop would not help. The loop only demands that a line starts with 'E', and a wrongly logged error line does exactly that. Named codes need the opposite check, namely that the log stays empty, and that cannot hold in a test which provokes errors on purpose. So I give the named codes a test of their own, with its own `LogCapture`. I could call `log.clear()` and continue in the same test, but the test's name speaks of codes without a name, and a failure there would point the reader in the wrong direction.

Suppose `toString(Core::GlobalCore)` returned "GlobalCore" but also logged the unhandled-value error. Today the comparison passes, the loop has already finished, and the test is green. In the new test the comparison still passes, but `log.lines()` holds one line where an empty vector is expected, so the test fails. The table has the same hole: with the records for `kC0Global` and `kC0Core1` in Multi mode, an extra error line leaves the text intact and goes unnoticed. I therefore render the table under a capture and check the log before comparing the text.

Comparing `log.lines()` with an empty vector is better than a bare `empty()` check, because a failure then prints the offending lines. `LogCapture` lowers the logger's level to debug, so a milder line would fail the new checks too. That strictness suits the table, since the existing loop already refuses anything milder than an error while a table is rendered. Model creation embeds the same box in its configuration-mismatch messages, so a stray error line would show up there as well and mislead whoever reads it.

The direct name checks keep the three existing expectations and add `Core0` to `Core3`, the Single and Multi modes, and `Cluster0`. These are probably the names that the table's rows already rely on, so the new expectations should hold with the runtime as it is. The capture in the table test starts only after the records are built, so the log check covers the rendering and not the fixtures.

@@ -32,7 +32,12 @@
   records.push_back(coreRecord(CoreMode::Multi, kC0Core1));
   records.push_back(coreRecord(CoreMode::Multi, kC0Core1));  // repeats are kept
 
-  EXPECT_EQ(table(records),
+  testing::LogCapture log;
+  const std::string text = table(records);
+  // Every code above has a name. An error line for one of them would leave the text intact, so the
+  // log is checked by itself.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(text,
             "+---------------------------------------------------------------------------------------+\n"
             "|                            Supported Core Modes and Cores                             |\n"
             "+------------+-----------+--------------------------------------------------------------+\n"
@@ -80,9 +85,24 @@
   // The first character of a captured line is its level, and nothing milder than an error is
   // accepted.
   for (const std::string& line : log.lines()) EXPECT_EQ(line[0], 'E') << line;
+}
+
+// The error line belongs to codes without a name alone. This needs a capture of its own: next to
+// the errors provoked above, one more error line would not stand out.
+TEST(SupportedCoreModesTableTest, CodesWithANameAreSpelledOutAndNotLogged) {
+  testing::LogCapture log;
+  EXPECT_EQ(toString(Core::Core0), "Core0");
+  EXPECT_EQ(toString(Core::Core1), "Core1");
+  EXPECT_EQ(toString(Core::Core2), "Core2");
+  EXPECT_EQ(toString(Core::Core3), "Core3");
   EXPECT_EQ(toString(Core::GlobalCore), "GlobalCore");
+  EXPECT_EQ(toString(CoreMode::Single), "Single");
+  EXPECT_EQ(toString(CoreMode::Multi), "Multi");
   EXPECT_EQ(toString(CoreMode::Global8), "Global8");
+  EXPECT_EQ(toString(Cluster::Cluster0), "Cluster0");
   EXPECT_EQ(toString(Cluster::Cluster1), "Cluster1");
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
